The scripted XMPP server's `startTls` can only present certificates that lie in the test CA's folder. Let a script also give the absolute path of a certificate, with or without the `.crt` ending, so a test can present one it made itself. Plain names must keep working.

`XmppConnection::startTls` builds `base` by putting `m_server.m_pki` and a slash in front of whatever it is given, then hands `base + ".crt"` and `base + ".key"` to `acceptTls`. That suits the names of the test CA, such as `server` or `expired`. A test that needs a certificate with some other property has to place it in that shared folder or write a path relative to it. If the folder is `/tmp/pki`, the argument `/tmp/a/chain` becomes `/tmp/pki//tmp/a/chain`, whose files normally do not exist, so the handshake probably fails and the script just gets false.

The argument is already a string, and a leading slash separates a path from a name. I can therefore support both without a second parameter or an overload, and the signature of `startTls` stays as it is. With the new rule `/tmp/a/chain` is used as it stands, giving `/tmp/a/chain.crt` and `/tmp/a/chain.key`. `server` still gives `/tmp/pki/server`.

`ChatPeers::pki` returns file paths that include the ending, and a test that writes its own certificate will usually hold the full file name too. So an absolute path may end in `.crt`, and one such ending is dropped: `/tmp/a/chain.crt` also gives `/tmp/a/chain`. Without this the code would look for `chain.crt.crt`. The key must lie beside the certificate under the same base name. I apply this only to absolute paths, so that names, including an empty one or one with a slash further in, resolve exactly as today.

One input changes meaning: `/server` used to reach the CA folder through a doubled slash and now means the root folder. The documented names have no leading slash, so probably no script relies on that, but it is worth a check. A test should copy a CA pair to a temporary folder, complete a handshake with the path in both spellings, and repeat it with the default name.

@@ -15,6 +15,24 @@
 #include "ScriptedServer.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The path, without its ending, of the certificate and key that startTls loads. A name means the
+// test CA's folder; an absolute path, for a certificate that a test made itself, is used as it is.
+// Such a path may name the certificate file: "/tmp/a/chain.crt" gives "/tmp/a/chain".
+std::string CertificateBase(const std::string& pki, const std::string& certificate)
+{
+    if (certificate.empty() || certificate.front() != '/')
+        return pki + "/" + certificate;
+    const std::string ending = ".crt";
+    const std::size_t size = certificate.size();
+    if (size > ending.size() && certificate.compare(size - ending.size(), ending.size(), ending) == 0)
+        return certificate.substr(0, size - ending.size());
+    return certificate;
+}
+
+} // namespace
 
 XmppConnection::XmppConnection(ScriptedXmppServer& server, int fd, std::size_t index)
     : m_server(server), m_index(index), m_socket(fd, false, [&server] { return server.m_stopping.load(); })
@@ -74,7 +92,7 @@
 
 bool XmppConnection::startTls(const std::string& certificate, int timeoutMs)
 {
-    const std::string base = m_server.m_pki + "/" + certificate;
+    const std::string base = CertificateBase(m_server.m_pki, certificate);
     if (!m_socket.acceptTls(base + ".crt", base + ".key", timeoutMs))
         return false;
     // Locked only after the handshake, so readers are not blocked while it waits for the peer.
